The pool tests do not cover `PoolData`, the free list the rich text uses for render-cache runs and draw entries. Add a case showing that freeing a whole list returns its objects for reuse, skips a null entry, and does not reset their contents.

The pool tests near this spot end with `ListPool<int>`, where a released list goes back to the pool, and then move on to the `ObjectExtension` helpers. `PoolData` has no case. It lends objects from one pool per type, and its `FreeList` hands back every entry of a vector and then clears that vector. It also differs from `ListPool` in a way that is easy to miss: `ListPool` empties a list on release, while `PoolData` builds its `ObjectPool` without callbacks, so an object comes back with the values its last user left. Code that borrows a run has to set its fields itself, and a test should state that.

I want the case to use an element type of its own. The pool behind `PoolData` is static and shared by all users of one type, so counts taken on `PoolData<int>` could include objects borrowed elsewhere in the process. A small struct in the test file, `PooledRun`, gives the test a pool that nothing else touches. A plain `ObjectPool` object would avoid the sharing too, but it would bypass `FreeList`, which is the part worth checking.

As an example, the test borrows `a` and `b`, sets `a->width` to 5 and frees the list `{a, nullptr, b}`. The vector must be empty afterwards, with `countInactive()` at 2 and `countActive()` at 0. If the null were stored like an object, the free count would be 3 and a later `Get` could return null. The free objects form a stack, so the next `Get` gives `b` and the one after gives `a`, whose `width` is still 5 and not the default 0. Today none of this is checked, so a change that reset objects on release or kept null entries could pass these pool tests unnoticed.

Because the pool outlives the test, both objects have to go back at the end. A repeated run in the same process then starts with two free objects and none on loan, and the same counts hold. The test sets `width` on whichever object it receives first, so it does not depend on a fresh object. Only public members of the pool classes are needed, and no other code has to change.

@@ -172,6 +172,12 @@
     EXPECT_EQ(engineLog.lines.size(), after);  // logged once for the process
 }
 
+// PoolData keeps one static pool per type. A type of this file's own gives its test a pool that no
+// other code borrows from, so the counts are exact.
+struct PooledRun {
+    int width = 0;
+};
+
 TEST(RichTextPools, TextBuffersComeBackEmpty) {
     // There is no fixture here, so the test installs the hooks itself.
     ZEL::SymbolTextInit::InstallHooks();
@@ -227,6 +233,25 @@
     ZEL::ListPool<int>::Release(list);
 }
 
+TEST(RichTextPools, PoolDataFreesAWholeList) {
+    using Runs = ZEL::PoolData<PooledRun>;
+    PooledRun* a = Runs::Get();
+    PooledRun* b = Runs::Get();
+    a->width = 5;
+    std::vector<PooledRun*> list{a, nullptr, b};
+    Runs::FreeList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Runs::pool().countInactive(), 2);  // the null entry is skipped
+    EXPECT_EQ(Runs::pool().countActive(), 0);
+    // The last one freed comes back first, and unlike a pooled list it is not reset.
+    EXPECT_EQ(Runs::Get(), b);
+    EXPECT_EQ(Runs::Get(), a);
+    EXPECT_EQ(a->width, 5);
+    // The pool outlives the test, so both go back for a repeated run.
+    Runs::Free(a);
+    Runs::Free(b);
+}
+
 TEST(RichTextPools, ObjectExtension) {
     std::vector<int> v{1, 2};
     EXPECT_EQ(ZEL::ObjectExtension::back(v), 2);
